The soak test always plays five rounds, so looking for a slower leak over a longer run means changing the source and rebuilding. Let whoever runs the test ask for more rounds through the environment variable VELMORA_TEST_SOAK_ROUNDS. Without it, the test should still play five rounds. A value that is not a whole number of at least five should fail the test with a clear message before any round is played.

The number of rounds is the compile-time constant `kRounds`, equal to 5, and the loop in the soak test runs while `round < kRounds`. Its comment explains the choice: the first round loads what stays cached, and four more are the fewest with which the growth check still sees a steady leak. Five is therefore a floor that suits an everyday run, not the best length for a search. The growth check probably holds the accumulated growth against a fixed margin, so a leak too small to pass it in five rounds can pass it in forty. Today that longer run needs a rebuild.

I keep `kRounds` as both the default and the minimum, and take a larger number from an environment variable. Raising the constant would make everybody's run longer for the sake of an occasional search. An environment variable also matches how the tests already pass switches to the program, under names beginning with `VELMORA_TEST_`. This one is read by the test process itself, with `GetEnvironmentVariableW`.

The main decision is what to do with an unusable value. Silently falling back to 5 would let somebody who mistypes the number believe that a long run has passed. Accepting fewer than five would weaken the comparison that the comment on `kRounds` protects. So `RoundsAsked` returns `kRounds` for empty text, the number itself when the whole text is a number of at least `kRounds`, and 0 otherwise. The test asserts that the result is not 0 just before the loop. By then the program has started, so a bad value costs the start-up but no round. A value too long for the 16-character buffer takes the same failure path, because `GetEnvironmentVariableW` then returns the size it needs, which is at least 16. An unset variable leaves the zero-initialised buffer empty and so gives the default.

With the variable set to `40`, the present loop ignores it and plays rounds 0 to 4; the new loop plays rounds 0 to 39. With `20x`, the present test again plays five rounds, whereas `wcstol` now stops at the `x`, `RoundsAsked` returns 0 and the assertion names the variable and the smallest accepted number. I set no upper limit: a very large number simply asks for a very long run, and whoever sets it has to allow for that. Any time limit in the script that starts the tests still has to be checked before a long run.

Parsing is separate from reading the environment so that a small test can pin it down without starting the program. That test should cover the empty text, exactly 5, a larger number, and the refused values: 4, zero, a negative number, a word, and digits followed by a letter. `wcstol` calls for `<cwchar>`, which I include explicitly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
 // The first round loads what stays cached; the figures of the other four are compared (the
 // fewest with which the growth check below still sees a steady leak).
 constexpr int kRounds = 5;
+// The environment variable that asks for a longer run, in which a slower leak adds up.
+constexpr wchar_t kRoundsVariable[] = L"VELMORA_TEST_SOAK_ROUNDS";
+
+// The rounds the variable's text asks for: kRounds when it is empty, 0 when it is not a whole
+// number of at least kRounds.
+int RoundsAsked(const wchar_t* text) {
+    if (!*text) return kRounds;
+    wchar_t* end = nullptr;
+    const long rounds = wcstol(text, &end, 10);
+    return *end == L'\0' && rounds >= kRounds ? static_cast<int>(rounds) : 0;
+}
 
 // What the process holds, read at the same place of each round (the title at rest). Under
 // Wine the window-system counts of another process read 0, and the private bytes come from
@@ -236,7 +248,11 @@
     ASSERT_TRUE(SkipLogo(m_window));
 
     std::vector<SUsage> usage;
-    for (int round = 0; round < kRounds; ++round) {
+    wchar_t asked[16] = {};
+    const DWORD askedLength = GetEnvironmentVariableW(kRoundsVariable, asked, 16);
+    const int rounds = askedLength < 16 ? RoundsAsked(asked) : 0;
+    ASSERT_NE(rounds, 0) << "VELMORA_TEST_SOAK_ROUNDS takes a whole number of rounds, at least " << kRounds;
+    for (int round = 0; round < rounds; ++round) {
         const ULONGLONG begun = GetTickCount64();
         ASSERT_NO_FATAL_FAILURE(PlayRound(round));
         SUsage now;
@@ -269,6 +285,14 @@
     EXPECT_LE(GrowthBeyondOneStep(privateBytes), SIZE_T{4} << 20);
     EXPECT_LE(GrowthBeyondOneStep(workingSet), SIZE_T{8} << 20);
     Quit();
+}
+
+TEST(SoakRounds, ALongerRunCanBeAskedForAndAnUnusableNumberIsRefused) {
+    EXPECT_EQ(RoundsAsked(L""), kRounds);
+    EXPECT_EQ(RoundsAsked(L"5"), 5);
+    EXPECT_EQ(RoundsAsked(L"40"), 40);
+    for (const wchar_t* text : {L"4", L"0", L"-8", L"twenty", L"20x"})
+        EXPECT_EQ(RoundsAsked(text), 0) << testing::PrintToString(std::wstring(text));
 }
 
 // The figures in MiB after each round, and the growth the memory check holds against its margin.
